The failure message tests keep poor track of their door processes when something goes wrong. If a door cannot be spawned, finishing that run collects another run's door, and that other run then reports exit code 0. One real fault thus shows up as several false ones. A run that is started but never finished leaves its door running while its folder is deleted. The monitor warning test also abandons its door, or dies outright, when answering a cursor query fails. Wanted: each run accounts for its own door only, abandoned doors do not linger, and the true cause is reported.

The trouble starts with `Finish`, which calls `waitpid(pid, &st, 0)` without asking whether this run has a door at all. A run whose door was never spawned has a `pid` of -1, and `waitpid` takes -1 to mean any child of the calling process. The call therefore does not fail. It blocks until some other run's door ends, and then reaps that one.

The way into this state is the `ASSERT_EQ` around `posix_spawn` in `Start`. A fatal gtest assertion returns from the function it stands in, which here is `Start` and not the test body. The first test then goes on to start the remaining runs and calls `Finish` on all of them, including the one without a door. A single missing binary or a failed spawn is enough to get there.

The second half of the damage falls on the run whose door was taken. Its own `waitpid` fails because the child is already gone, but the result is ignored and `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. That looks like a clean exit, which is worse than an obvious error, because nothing in that value points back to the spawn.

A concrete case shows both halves. One run is started with `--frobnicate`, for which the door exits with 2, and a second run is never started. If the second is finished first, the present lines give it status 2, and the first run then gets status 0. With the new lines the second run keeps -1 and the first gets its own 2, whichever of them is finished first.

So `Finish` returns at once when `pid` is negative. There is no pipe worth reading in that case and no child to wait for, so leaving `err`, `lineBytes` and `status` untouched is the honest result. I also compare the return value of `waitpid` with `pid` before I trust `st`. Any other failure to reap then shows as -1 instead of passing for exit code 0.

I considered adding a failure inside `Finish` for the missing door. I decide against it, because the assertion in `Start` has already reported the cause, and a second message would only be noise. What that assertion lacks is detail, so it now prints the run's `name`, the program path and `strerror` of the result. `posix_spawn` returns its error number directly, which means `errno` is not the value to print.

The order inside `Start` matters as well. At present a failed spawn returns before `posix_spawn_file_actions_destroy` and before `errPipe[1]` and `line[1]` are closed, so the parent keeps those descriptors. I store the result in `spawned`, do the cleanup in both cases, and assert last. POSIX leaves the pid variable unspecified after a failed spawn, so I set it to -1 explicitly and do not rely on what a particular C library does.

The first test also has to stop once a run fails to start, since its later checks pick runs by index and would mostly be meaningless. `HasFatalFailure()` after each `Start` is the usual gtest way to carry a fatal failure out of a helper. Returning there raises a new question, though: the doors that were started earlier in the loop are still alive, and nobody is going to call `Finish` on them.

That is a job for the destructor, which today only deletes the folder. For a run that was started and never finished, it would remove the directory from under a running door and leave the child behind. The new destructor kills the door with `SIGKILL`, reaps it, closes whatever descriptors remain, and only then removes the folder. Reaping first means that the door cannot create its error log while `remove_all` is at work.

`SIGKILL` is deliberate. A polite signal or a plain wait would let the door take its time, and a run that is being abandoned has no result to protect. For the destructor to be safe after a normal run, `Finish` must mark what it has released, so it sets `errFd`, `pid` and `lineFd` to -1. Without that, the destructor could close a descriptor number that has since been reused, or signal an unrelated process that was given the same pid.

The monitor warning test has a related hole. It answers the cursor query with `write` inside an `ASSERT_EQ`, and a failure there returns from the test before the caller's end is closed and before `waitpid`. The door and its folder are then left over. Moreover, if the door has already closed its end, `write` on the socket raises `SIGPIPE`, whose default action ends the test program before the assertion is even evaluated.

I use `send` with `MSG_NOSIGNAL` there, so that a vanished peer becomes an ordinary -1. The check becomes an `EXPECT_EQ` followed by `break`, which still fails the test but falls through to the hang-up and the `waitpid` below. Nothing is loosened, since anything other than 6 bytes sent is still a failure. The same block searches from four bytes before the new data, so it can match a query that ended the previous read a second time; that is a separate question, and I leave it alone.

Two new tests pin this down. The first is the example above: it starts the `--frobnicate` run, calls `Finish` on a run that never started, and expects -1 with empty `err` there, then 2 and the unknown option message from the real one. It needs no broken binary, because a run that never started is in the same position as one whose spawn failed. Under the present lines both status checks fail.

The second test starts a door on a missing configuration file and lets the run go out of scope without `Finish`. Afterwards `waitpid` with `WNOHANG` must return -1, because a door that is still running would give 0, and one that has ended but was not reaped would give its pid. The folder must be gone too. This run puts standard error on the socket, so the destructor also has a `lineFd` to close.

@@ -5,7 +5,9 @@
 // screen for a few seconds before the door ends.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,34 +108,56 @@
     std::vector<char*> cenv;
     for (std::string& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data()), 0);
+    const int spawned = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data());
+    // POSIX leaves pid unspecified after a failed spawn; -1 marks a run that has no door.
+    if (spawned != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write end, or the read loop in Finish would never see the end of
     // the pipe.
     close(errPipe[1]);
     if (line[1] >= 0) close(line[1]);
     errFd = errPipe[0];
+    // Checked last, so that a failed spawn still closes the parent's copies of the child's ends.
+    ASSERT_EQ(spawned, 0) << name << ": " << argv[0] << ": " << strerror(spawned);
   }
 
   void Finish() {
+    // waitpid takes -1 to mean any child, so a run without a door would collect the door of another
+    // run. There is nothing to read either: err, lineBytes and status stay as they are.
+    if (pid < 0) return;
     char buf[4096];
     // Reads until the door's last copy of the write end closes, and before waitpid, so a door with
     // much to say cannot block on a full pipe.
     for (ssize_t n; (n = read(errFd, buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
     close(errFd);
+    errFd = -1;
     int st = 0;
-    waitpid(pid, &st, 0);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // An st that waitpid never filled is 0 and would pass for a clean exit, so it counts only when
+    // this door was reaped.
+    const bool reaped = waitpid(pid, &st, 0) == pid;
+    status = reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The system may give the number to another process from now on; the destructor must not use it.
+    pid = -1;
     if (lineFd >= 0) {
       // The door has ended, so what it sent is already in the socket buffer. MSG_DONTWAIT ends the
       // loop rather than waiting for more.
       for (ssize_t n; (n = recv(lineFd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) lineBytes.append(buf, static_cast<size_t>(n));
       close(lineFd);
+      lineFd = -1;
     }
   }
   std::string lineBytes;
   std::string Log() const { return Slurp(dir / "LINTEL.ERR"); }
   ~DoorRun() {
+    // Only a run that was started and never finished still has a pid here, as when a failed check
+    // ends the test early. The door is reaped before its folder is removed, so that it cannot
+    // write there while the folder is being emptied.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (errFd >= 0) close(errFd);
+    if (lineFd >= 0) close(lineFd);
     if (!dir.empty()) {
       std::error_code ec;
       // Gives the owner full access again so that the folder can be emptied; the error code keeps
@@ -168,7 +192,12 @@
   runs.push_back(DoorRun("an error log that cannot be written", std::vector<std::string>{"$DIR/nope.cfg", "/FD"}, false,
                   [](const fs::path& d) { fs::create_directory(d / "LINTEL.ERR"); }));
   runs.push_back(DoorRun("standard error on the caller's line", std::vector<std::string>{"$DIR/nope.cfg", "/FD"}, true));
-  for (DoorRun& r : runs) r.Start();
+  for (DoorRun& r : runs) {
+    r.Start();
+    // A fatal check inside Start returns from Start alone. The doors already started are ended by
+    // the destructors of their runs.
+    if (HasFatalFailure()) return;
+  }
   for (DoorRun& r : runs) r.Finish();
 
   const DoorRun& none = runs[0];
@@ -207,6 +236,39 @@
   const DoorRun& caller = runs[6];
   EXPECT_EQ(caller.lineBytes.find("reva:"), std::string::npos) << "the caller read: " << caller.lineBytes;
   EXPECT_NE(caller.Log().find("\r\n  File not found: the configuration file "), std::string::npos) << caller.Log();
+}
+
+// A run without a door, as after a failed spawn, must not collect the door of
+// another run together with its exit code.
+TEST(FailureMessages, ARunWithoutADoorLeavesTheOtherRunsAlone) {
+  DoorRun started("an unknown option", std::vector<std::string>{"--frobnicate"});
+  DoorRun unstarted("never started", std::vector<std::string>{});
+  started.Start();
+  if (HasFatalFailure()) return;
+  // Finished first, while the other run's door is still there to be taken.
+  unstarted.Finish();
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_TRUE(unstarted.err.empty()) << unstarted.err;
+  started.Finish();
+  EXPECT_EQ(started.status, 2);
+  EXPECT_NE(started.err.find("reva: unknown option --frobnicate"), std::string::npos) << started.err;
+}
+
+// A run that is given up before Finish ends its door and removes its folder.
+TEST(FailureMessages, AnAbandonedRunLeavesNoDoorAndNoFolder) {
+  pid_t pid = -1;
+  fs::path dir;
+  {
+    DoorRun run("abandoned", std::vector<std::string>{"$DIR/nope.cfg", "/FD"}, true);
+    run.Start();
+    if (HasFatalFailure()) return;
+    pid = run.pid;
+    dir = run.dir;
+    ASSERT_TRUE(fs::exists(dir));
+  }
+  // A door still running would give 0 here, and one that ended without being reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 // A BBS that hands the door one socket for everything: the warning that the
@@ -253,7 +315,12 @@
       // with 10 bytes seen before, the search begins at 6. The guard keeps the unsigned
       // subtraction from wrapping.
       if (seen.find("\x1b[6n", before > 4 ? before - 4 : 0) != std::string::npos) {
-        ASSERT_EQ(write(line[0], "\x1b[1;1R", 6), 6);
+        // With MSG_NOSIGNAL a door that has already gone gives an error here, not a SIGPIPE that
+        // would end the whole test program. The check is not fatal, because the door still has to
+        // be hung up on and reaped below.
+        const ssize_t sent = send(line[0], "\x1b[1;1R", 6, MSG_NOSIGNAL);
+        EXPECT_EQ(sent, 6) << "the answer to the cursor query was not sent";
+        if (sent != 6) break;
       }
     }
     logged = Slurp(dir / "LINTEL.ERR").find("no sysop monitor") != std::string::npos;
